The plug-in lifetime tests always end an instance with an explicit close. The test that streams from disk closes it only while it is still switched on. Real hosts also switch a plug-in off first, or simply let go of the module while it is open. The side-by-side test closes the first instance before the second and takes no thread count. Please cover those endings while a note streams, and for two instances where the second goes first. In both two-instance cases, check that the thread count returns to its baseline once both are gone, because a thread left behind can crash a host.

The streaming test loads the library in a loop, plays past the preload, checks that the thread count is above `threadsBefore`, then calls `module->Close()` and checks that the count is back at `threadsBefore`. The loop runs for rounds 0, 1 and 2, and each round ends in the same way, with a close while the drone still plays. Three rounds repeat one teardown path, so they say nothing about the others a host can take.

Two other paths matter. A host may send `effMainsChanged` with 0 before it closes, and then the plug-in is told to stop while its disk thread probably still has work in hand. A host may also drop the module while it is open. `VstPluginModule` promises that its destructor closes a plug-in that is still open and then unloads the library, and that promise is worth holding against a streaming instance. If a thread outlives the library there, it runs code that is no longer mapped.

The two-instance test has a different gap. It closes `first`, plays `second` and closes `second`, but it never compares thread counts. If the two instances share a background thread, as they probably do, a mistake in counting its users can show up only when two of them exist. Such a mistake leaves the thread running after the last close, and this test passes anyway. It also tries one order only, so an instance that wrongly depends on the later one staying alive goes unnoticed.

I describe an ending as data: a small `Ending` struct with a name for failure messages, a flag for switching off first and a flag for calling `Close()`. The three rows of `kEndings` are closed while switched on, switched off and then closed, and dropped while open. One function, `End`, carries out a row. A separate copy of the streaming test for each ending would repeat the whole setup three times, and a value-parameterised fixture would change the existing test's name for little gain.

`End` takes the `std::unique_ptr` by reference instead of by value. This detail matters for the strength of the present check. After `Close()` the module object still exists, so the library stays loaded while the threads are counted, and a count taken at that moment catches a thread that ends only later. If `End` took ownership, every ending would unload the library before the count, which would weaken what round 0 checks today. Only the dropped ending resets the pointer, because there the unloading is the point of the case. The function names `std::unique_ptr` itself, so I include `<memory>`.

In the streaming test I run `3 * kEndingCount` rounds and choose the row with `round % kEndingCount`. Round 1 shows the difference. Under the present lines it closes the plug-in while it is on, exactly as round 0 does. Under the new lines, 1 % 3 is 1, so it sends `effMainsChanged` with 0 and then closes. Round 2 picks the third row, where `module.reset()` runs the destructor on an open plug-in. Round 3 returns to the first row. There are nine rounds in all, so closing while switched on still happens three times, and the existing repetition is kept. Mixing the endings also means that each load follows a different kind of teardown from the one before it.

The count after each round is still compared with `EXPECT_EQ` against the same `threadsBefore`, with no waiting. As an example, suppose the baseline is 1 and the dropped ending leaves one thread alive. The present test never takes that path and passes. The new one reads 2 against 1 in round 2, and its message says that the plug-in was dropped while open. The message gives both the round and the ending, since a round number alone would force the reader to work out the modulus. The comment above the test speaks of the count falling after `effClose`, so I reword it to cover every ending.

For two instances I leave the existing sequence as it is and add only the baseline and a final comparison. The baseline is read just before `first` is loaded, after the isolated home exists, so any thread the home may start is already counted. I do not check the count between the two closes, because a thread the survivor needs may rightly still run then.

The opposite order gets its own test, which goes through the same three rows. It opens both instances, switches both on and plays both, then ends `second`, plays `first` again and ends `first` in the same way. Switching them on matters here, because otherwise the ending that switches off would act on an instance that was never on. When `second` is dropped while open, its module gives up its hold on the library while `first` still runs code from it. Playing `first` afterwards therefore exercises that case as well.

What these tests should pin down is the thread baseline after every ending, and that the remaining instance can still be called. They expect no particular sound from the output, because this change is about lifetime. I expect all of it to hold for the plug-in as it stands, since each ending ends in `effClose`, either directly or through the destructor, but the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // behind, no thread of ours and no memory (the ASan build checks the memory).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "fixtures/TempFolder.h"
@@ -22,6 +23,31 @@
     std::vector<float*> pointers;
     for (auto& c : channels) pointers.push_back(c.data());
     for (int i = 0; i < 4; ++i) effect->processReplacing(effect, nullptr, pointers.data(), 256);
+}
+
+// How a host lets go of an instance. Without `close` the module is destroyed while the plug-in is
+// open, which leaves effClose to its destructor.
+struct Ending {
+    const char* name;
+    bool switchOff;
+    bool close;
+};
+constexpr int kEndingCount = 3;
+constexpr Ending kEndings[kEndingCount] = {
+    {"closed while switched on", false, true},
+    {"switched off, then closed", true, true},
+    {"dropped while open", false, false},
+};
+
+// A closed module stays with the caller, so threads can be counted before the library unloads; a
+// dropped one is null afterwards.
+void End(std::unique_ptr<VstPluginModule>& module, const Ending& ending)
+{
+    if (ending.switchOff) module->Dispatch(vst::effMainsChanged, 0, 0);
+    if (ending.close)
+        module->Close();
+    else
+        module.reset();
 }
 
 // Each round loads the library afresh and runs it from effOpen through playing to effClose. The
@@ -49,14 +75,15 @@
 }
 
 // The thread count must rise while the disk thread streams, so that its fall back to the baseline
-// after effClose shows the thread was stopped.
+// after each ending shows the thread was stopped. The rounds take the endings in turn.
 TEST(PluginLifetime, AfterCloseNoThreadRunsEvenWhenInstrumentsStreamed)
 {
     testsupport::IsolatedHome home;
     const hostside::DemoRacks racks;
     const auto chunk = racks.Drone();
     const int threadsBefore = ThreadsOfThisProcess();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * kEndingCount; ++round) {
+        const Ending& ending = kEndings[round % kEndingCount];
         std::string error;
         auto module = VstPluginModule::Load(MARLET_PLUGIN_PATH, error);
         ASSERT_NE(module, nullptr) << error;
@@ -70,8 +97,9 @@
         // 30 calls of four blocks of 256 frames each come to 30720 frames.
         for (int i = 0; i < 30; ++i) PlayAFewBlocks(module->Effect());  // past the preload
         EXPECT_GT(ThreadsOfThisProcess(), threadsBefore) << "the disk thread streams";
-        module->Close();
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "after effClose, round " << round;
+        End(module, ending);
+        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore)
+            << "round " << round << ", the plug-in was " << ending.name;
     }
 }
 
@@ -81,6 +109,7 @@
 {
     testsupport::IsolatedHome home;
     std::string error;
+    const int threadsBefore = ThreadsOfThisProcess();
     auto first = VstPluginModule::Load(MARLET_PLUGIN_PATH, error);
     auto second = VstPluginModule::Load(MARLET_PLUGIN_PATH, error);
     ASSERT_NE(first, nullptr);
@@ -92,6 +121,30 @@
     first->Close();
     PlayAFewBlocks(second->Effect());  // the other instance keeps working
     second->Close();
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "after both were closed";
+}
+
+// The instance loaded last goes first, in each of the host's ways, and the earlier one plays on.
+TEST(PluginLifetime, TheSecondInstanceMayGoFirst)
+{
+    testsupport::IsolatedHome home;
+    const int threadsBefore = ThreadsOfThisProcess();
+    for (const Ending& ending : kEndings) {
+        std::string error;
+        auto first = VstPluginModule::Load(MARLET_PLUGIN_PATH, error);
+        ASSERT_NE(first, nullptr) << error;
+        auto second = VstPluginModule::Load(MARLET_PLUGIN_PATH, error);
+        ASSERT_NE(second, nullptr) << error;
+        for (VstPluginModule* module : {first.get(), second.get()}) {
+            module->Dispatch(vst::effOpen);
+            module->Dispatch(vst::effMainsChanged, 0, 1);
+            PlayAFewBlocks(module->Effect());
+        }
+        End(second, ending);
+        PlayAFewBlocks(first->Effect());
+        End(first, ending);
+        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "both were " << ending.name;
+    }
 }
 
 }  // namespace
